The blur dialog tests mostly check the words that the settings dialogs store, and say little about what a user sees afterwards. No test looks at the sliders after Reset, or at the dialog of an instance that started from a defaults file. For Directional Blur, "Set as default" is tried just with the built-in values, which a new instance gets without any file.

For all three blurs, please check the sliders, the check box and the blur's own extra control on opening, after Reset, on a later opening and in the next instance's dialog. Keep every existing check.

These tests drive each settings dialog from a second thread and then compare the record's words. Reading the dialog itself happens in pieces. One test fills `shown` from the sliders and copies the check box into `box` and the combo box into `border`. Another adds `angle`. Each value has its own variable and its own check, so it is easy to read one control in a given opening and forget the rest.

That is what has happened. In the first Zoom Blur test, the opening with border word 9 reads `border` and `box` but no slider, and the Cancel opening reads nothing at all. In the Directional Blur test, the dialog is read after Reset, but just its angle text, so the three sliders and the check box could still show the old values without the test noticing.

The larger gap is the way back from stored words to controls. "Set as default" in Radial Blur writes -50 for slider 305, and the test confirms that `next.words()` equals the file. It never opens the dialog of `next`. If that dialog came up with slider 305 at 50, every present check would still pass, although a user would see the wrong setting.

Directional Blur has a weaker spot still. Its "Set as default" press comes directly after Reset, so the file holds exactly `builtIn(directionalBlur)`. Those are the words that a first setup call stores when there is no defaults file, so a new instance started from this file would prove nothing. To show that the angle travels through the file, the press has to happen while the dialog shows 90 degrees and an exposure of 70.

I want one reading per dialog that takes all these controls together. `zoomShows`, `radialShows` and `directionalShows` return a vector of strings: the sliders as "position/value text", then "ticked" or "not ticked", then the border item for Zoom Blur or the angle text for Directional Blur. The part they share sits in `slidersAndBox`. A vector of strings fits because `sliders` already returns one, and the test framework prints it in full when a comparison fails.

A struct with named fields is the obvious alternative. It would need a comparison operator and a print function to give equally useful failures, and its braces would be awkward inside the check macros. A single function that looks for the optional controls by id is another option, but it would assume that ids 411 and 211 mean nothing else in the other dialogs. One small function per blur states what is expected to be there.

All three readings call `settle` first. Today it is called before the angle is read, because the read-outs may depend on painting that is still pending. Reading straight after Reset puts the sliders' texts in the same position, so settling at the start of each reading is the safe choice. On a first opening it merely makes the dialog's thread finish its painting.

For later openings I add `reopened` to `Instance`. It opens the dialog, reads it, presses OK and returns what it read. It also checks that setup answers 0 and that the words are the same before and after. That second check is sound for the records it meets, because their check box words are 0 or 1. The first Directional Blur opening starts from a check box word of 2, which OK turns into 0, so that opening keeps its own explicit check.

Take the first Zoom Blur opening as an example. The record's border word is 2, and the new expectation is sliders at 0, 0, 25, 25, 50 and 75, then "not ticked" and "border 2". After Reset the same reading has to end in "border 0", which matches the 0 that OK then stores in word 7. At present the test learns about that 0 from the record, not from the combo box.

The opening with border word 9 has no matching item, so the combo box answers `CB_ERR`, and `zoomShows` turns this into "no border". The expected reading is the same six slider values, then "ticked" and "no border". The test then moves slider 306 one step left and stores 49. The Cancel opening must therefore start with "49/49" in that place, and the opening after Cancel must give the same reading, without a trace of the discarded Reset.

In the Zoom Blur test for "Set as default", I read the dialog just before the button is pressed. Slider 301 is then at -50, the box is ticked and border item 3 is selected. The dialog is cancelled, so opening the same instance again has to show the built-in values. The dialog of `next` has to show exactly the changed reading. Comparing the two readings ties the file to what the user had in front of him when he pressed the button.

For Radial Blur, the reading after Reset must have slider 301 back at "0/0" from "10/10" and slider 305 back at "50/50". Opening `r` again has to repeat it. The dialog of `next` must show "10/10" for slider 301 and "-50/-50" for slider 305, which are the values in the file. Here a swap of the two records, or a file that the dialog ignores, becomes visible.

The order of instances matters. The host's function tables carry no context, and the most recently constructed host that still lives is the current one. So I open `z` and `r` again before `next` is constructed. In the Directional Blur test `d` is still needed for the Reset opening, so its `next` lives in an inner block and is gone before `d` is used again.

The Directional Blur test presses "Set as default" twice after this: first with 90 and 70, later after Reset. The first file must equal `d.words()`, and the final check that the file holds the built-in words stays. That final check also becomes stronger, because the second press now has to replace a file with different contents. I still have to confirm on a run that the plug-in simply overwrites its file, but a button with this purpose could hardly do otherwise.

@@ -1,6 +1,7 @@
 // The three blurs' settings dialogs driven for real under Wine from a second thread: what
-// they show on a record, Reset, "Set as default", OK and Cancel, Zoom Blur's image-border
-// combo box and Directional Blur's dial. Each test has host versions of its own (major 62x).
+// they show on a record, after Reset and when opened again, "Set as default", OK and Cancel,
+// Zoom Blur's image-border combo box and Directional Blur's dial. Each test has host versions
+// of its own (major 62x).
 #include "blur_frames.h"
 #include "defaults_folder.h"
 #include "dialog_driver.h"
@@ -30,6 +31,19 @@
                                  drive(dialog);
                              });
     }
+    // What the dialog shows when it opens, as `shows` reads it. OK then closes it, which has to
+    // leave the record as it is (check box words other than 0 and 1 would become 0).
+    std::vector<std::string> reopened(const std::string& title,
+                                      const std::function<std::vector<std::string>(HWND)>& shows) {
+        const std::vector<int32_t> before = words();
+        std::vector<std::string> shown;
+        EXPECT_EQ(0, withDialog(title, [&](HWND dialog) {
+            shown = shows(dialog);
+            clickItem(dialog, IDOK);
+        }));
+        EXPECT_EQ(before, words());
+        return shown;
+    }
     const Blur& blur;
     Host host;
 };
@@ -50,63 +64,95 @@
 bool checked(HWND dialog) { return SendDlgItemMessageA(dialog, 401, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 LRESULT comboSelection(HWND dialog) { return SendDlgItemMessageA(dialog, 411, CB_GETCURSEL, 0, 0); }
 
+// What a blur's dialog shows, as texts, so that one comparison covers it and a failure prints
+// it whole: the sliders, the check box, then the control that only this blur has.
+std::vector<std::string> slidersAndBox(HWND dialog, std::initializer_list<int> ids) {
+    settle(dialog);
+    std::vector<std::string> out = sliders(dialog, ids);
+    out.push_back(checked(dialog) ? "ticked" : "not ticked");
+    return out;
+}
+std::vector<std::string> zoomShows(HWND dialog) {
+    std::vector<std::string> out = slidersAndBox(dialog, {301, 302, 303, 304, 306, 305});
+    const LRESULT border = comboSelection(dialog);
+    out.push_back(border == CB_ERR ? "no border" : "border " + std::to_string(border));
+    return out;
+}
+std::vector<std::string> radialShows(HWND dialog) {
+    return slidersAndBox(dialog, {301, 302, 303, 304, 305});
+}
+std::vector<std::string> directionalShows(HWND dialog) {
+    std::vector<std::string> out = slidersAndBox(dialog, {301, 302, 303});
+    out.push_back(itemText(dialog, 211));
+    return out;
+}
+
 TEST(ZoomBlurDialog, ShowsTheRecordResetsAndKeepsAnOutOfListBorder) {
     const std::string title = "Ombrix Zoom Blur - v1.0";
     Instance z(zoomBlur, 620, 1);
-    std::vector<std::string> shown;
-    bool box = true;
-    LRESULT border = -2;
-    EXPECT_EQ(0, z.withDialog(title, [&](HWND dialog) {
-        shown = sliders(dialog, {301, 302, 303, 304, 306, 305});
-        box = checked(dialog);
-        border = comboSelection(dialog);
+    std::vector<std::string> shown, reset;
+    EXPECT_EQ(0, z.withDialog(title, [&](HWND dialog) {
+        shown = zoomShows(dialog);
         clickItem(dialog, 161);  // Reset
-        clickItem(dialog, IDOK);
-    }));
-    EXPECT_EQ(std::vector<std::string>({"0/0", "0/0", "25/25", "25/25", "50/50", "75/75"}), shown);
-    EXPECT_FALSE(box);
-    EXPECT_EQ(2, border);  // "Mirror image"
+        reset = zoomShows(dialog);
+        clickItem(dialog, IDOK);
+    }));
+    EXPECT_EQ(std::vector<std::string>({"0/0", "0/0", "25/25", "25/25", "50/50", "75/75",
+                                        "not ticked", "border 2"}), shown);  // "Mirror image"
     // Reset selects "Repeat edge pixel", not the record's built-in "Mirror image".
+    EXPECT_EQ(std::vector<std::string>({"0/0", "0/0", "25/25", "25/25", "50/50", "75/75",
+                                        "not ticked", "border 0"}), reset);
     EXPECT_EQ(std::vector<int32_t>({0, 0, 25, 75, 50, 0, 25, 0, -1, -1, -1}), z.words());
 
     // A border word outside the list shows no item, and OK leaves the word as it was.
     z.host.params()[7] = 9;
     z.host.params()[5] = 1;
     EXPECT_EQ(0, z.withDialog(title, [&](HWND dialog) {
-        border = comboSelection(dialog);
-        box = checked(dialog);
+        shown = zoomShows(dialog);
         scrollItem(dialog, 306, SB_LINELEFT);
         clickItem(dialog, IDOK);
     }));
-    EXPECT_EQ(CB_ERR, border);
-    EXPECT_TRUE(box);
+    EXPECT_EQ(std::vector<std::string>({"0/0", "0/0", "25/25", "25/25", "50/50", "75/75",
+                                        "ticked", "no border"}), shown);
     EXPECT_EQ(std::vector<int32_t>({0, 0, 25, 75, 49, 1, 25, 9, -1, -1, -1}), z.words());
 
     // Cancel after changes stores nothing (setup answers 0 either way).
     const std::vector<int32_t> before = z.words();
     EXPECT_EQ(0, z.withDialog(title, [&](HWND dialog) {
+        shown = zoomShows(dialog);
         clickItem(dialog, 161);
         scrollItem(dialog, 301, SB_PAGELEFT);
         clickItem(dialog, IDCANCEL);
     }));
     EXPECT_EQ(before, z.words());
+    EXPECT_EQ(std::vector<std::string>({"0/0", "0/0", "25/25", "25/25", "49/49", "75/75",
+                                        "ticked", "no border"}), shown);
+    EXPECT_EQ(shown, z.reopened(title, zoomShows));  // nothing of the cancelled changes
 }
 
 TEST(ZoomBlurDialog, SetAsDefaultWritesTheControlsForTheNextInstance) {
     DefaultsFolder folder(621, 0, "Ombrix_Zoom_Blur.bin");
     folder.createVersionFolder();
+    const std::string title = "Ombrix Zoom Blur - v1.0";
     Instance z(zoomBlur, 621, 0);
-    EXPECT_EQ(0, z.withDialog("Ombrix Zoom Blur - v1.0", [&](HWND dialog) {
+    std::vector<std::string> changed;
+    EXPECT_EQ(0, z.withDialog(title, [&](HWND dialog) {
         for (int i = 0; i < 6; ++i) scrollItem(dialog, 301, SB_PAGELEFT);
         clickItem(dialog, 401);
         SendDlgItemMessageA(dialog, 411, CB_SETCURSEL, 3, 0);
+        changed = zoomShows(dialog);
         clickItem(dialog, 160);
         clickItem(dialog, IDCANCEL);
     }));
     EXPECT_EQ(std::vector<int32_t>({-50, 0, 25, 75, 50, 1, 25, 3, -1, -1, -1}), folder.words());
+    EXPECT_EQ(std::vector<std::string>({"-50/-50", "0/0", "25/25", "25/25", "50/50", "75/75",
+                                        "ticked", "border 3"}), changed);
     EXPECT_EQ(builtIn(zoomBlur), z.words());  // the record is not changed
+    EXPECT_EQ(std::vector<std::string>({"0/0", "0/0", "25/25", "25/25", "50/50", "75/75",
+                                        "not ticked", "border 2"}), z.reopened(title, zoomShows));
     Instance next(zoomBlur, 621, 0);
     EXPECT_EQ(folder.words(), next.words());
+    EXPECT_EQ(changed, next.reopened(title, zoomShows));
 }
 
 TEST(RadialBlurDialog, ShowsTheRecordResetsAndSetsAsDefault) {
@@ -115,22 +161,26 @@
     folder.createVersionFolder();
     Instance r(radialBlur, 622, 0);
     r.host.params()[1] = 10, r.host.params()[4] = 2;
-    std::vector<std::string> shown;
-    bool box = true;
+    std::vector<std::string> shown, reset;
     EXPECT_EQ(0, r.withDialog(title, [&](HWND dialog) {
-        shown = sliders(dialog, {301, 302, 303, 304, 305});
-        box = checked(dialog);
+        shown = radialShows(dialog);
         for (int i = 0; i < 11; ++i) scrollItem(dialog, 305, SB_PAGELEFT);
         clickItem(dialog, 160);
         clickItem(dialog, 161);
-        clickItem(dialog, IDOK);
-    }));
-    EXPECT_EQ(std::vector<std::string>({"10/10", "0/0", "25/25", "50/50", "50/50"}), shown);
-    EXPECT_FALSE(box);  // only 1 ticks it
+        reset = radialShows(dialog);
+        clickItem(dialog, IDOK);
+    }));
+    EXPECT_EQ(std::vector<std::string>({"10/10", "0/0", "25/25", "50/50", "50/50",
+                                        "not ticked"}), shown);  // only 1 ticks it
+    EXPECT_EQ(std::vector<std::string>({"0/0", "0/0", "25/25", "50/50", "50/50",
+                                        "not ticked"}), reset);
     EXPECT_EQ(std::vector<int32_t>({50, 10, 0, -50, 0, 25, -1, -1, -1, -1}), folder.words());
     EXPECT_EQ(builtIn(radialBlur), r.words());
+    EXPECT_EQ(reset, r.reopened(title, radialShows));
     Instance next(radialBlur, 622, 0);
     EXPECT_EQ(folder.words(), next.words());
+    EXPECT_EQ(std::vector<std::string>({"10/10", "0/0", "25/25", "50/50", "-50/-50",
+                                        "not ticked"}), next.reopened(title, radialShows));
 }
 
 TEST(DirectionalBlurDialog, TopSliderIsTheExposureAndResetPutsTheDialBack) {
@@ -139,31 +189,33 @@
     folder.createVersionFolder();
     Instance d(directionalBlur, 623, 0);
     d.host.params()[1] = 90, d.host.params()[3] = 2, d.host.params()[4] = 70;
-    std::vector<std::string> shown;
-    std::string angle;
-    bool box = true;
+    std::vector<std::string> shown, reset;
     EXPECT_EQ(0, d.withDialog(title, [&](HWND dialog) {
-        shown = sliders(dialog, {301, 302, 303});
-        settle(dialog);
-        angle = itemText(dialog, 211);
-        box = checked(dialog);
-        clickItem(dialog, IDOK);
-    }));
-    EXPECT_EQ(std::vector<std::string>({"70/70", "50/50", "50/50"}), shown);
-    EXPECT_EQ("90\xb0", angle);
-    EXPECT_FALSE(box);
+        shown = directionalShows(dialog);
+        clickItem(dialog, 160);
+        clickItem(dialog, IDOK);
+    }));
+    EXPECT_EQ(std::vector<std::string>({"70/70", "50/50", "50/50", "not ticked", "90\xb0"}), shown);
     EXPECT_EQ(std::vector<int32_t>({50, 90, 50, 0, 70, -1, -1, -1, -1}), d.words());
+    EXPECT_EQ(d.words(), folder.words());
+    EXPECT_EQ(shown, d.reopened(title, directionalShows));
+    {
+        // Gone before `d` is used again: the newest living host is the current one.
+        Instance next(directionalBlur, 623, 0);
+        EXPECT_EQ(folder.words(), next.words());
+        EXPECT_EQ(shown, next.reopened(title, directionalShows));
+    }
 
     EXPECT_EQ(0, d.withDialog(title, [&](HWND dialog) {
         clickItem(dialog, 161);
         clickItem(dialog, 160);
-        settle(dialog);
-        angle = itemText(dialog, 211);
-        clickItem(dialog, IDOK);
-    }));
-    EXPECT_EQ("315\xb0", angle);
+        reset = directionalShows(dialog);
+        clickItem(dialog, IDOK);
+    }));
+    EXPECT_EQ(std::vector<std::string>({"25/25", "50/50", "50/50", "not ticked", "315\xb0"}), reset);
     EXPECT_EQ(builtIn(directionalBlur), d.words());
     EXPECT_EQ(builtIn(directionalBlur), folder.words());
+    EXPECT_EQ(reset, d.reopened(title, directionalShows));
 }
 
 }  // namespace
